An action scheduled with At or After runs inside the plug-in's own clock read when it falls due there, and by contract it must not call into the plug-in. Nothing holds it to that today. A stray NewInstance, Get, Set, Call or Finish re-enters the plug-in in the middle of GetTickCount, and whatever breaks later looks like the plug-in's fault. Those calls should be refused there with std::logic_error, so that the report names the call and the action that made it. Properties without a getter or setter function stay usable, and so do actions run by Advance.

The hook ReadVirtualClock is what GetTickCount reaches when the host runs on its virtual clock. It passes straight to ReadClock, and the clock runs the actions that are due before it answers. An action given to At or After can therefore run while the plug-in is in the middle of one of its own functions, waiting for a number. The public header says that such an action may change input and post messages or actions, but must not call into the plug-in.

Guarded, which wraps every such action, enforces only half of this. It makes sure that no exception travels through the plug-in, and it records a kHandlerThrew fault when the action throws. It does nothing about an action that calls host.Call or host.Set. Those public functions hand over to Impl at once, so the plug-in is entered a second time below its own GetTickCount.

This matters because the emulator is meant to be strict about who did what wrong. A plug-in re-entered at a clock read can end up with a half-updated frame or a sprite list changed under a loop. The resulting faults would point at the plug-in, although the mistake is in the program. The author of a test then looks for a bug in the wrong place.

The obvious criterion, whether any call into the plug-in is under way, is too broad. An event handler is program code that runs while inFlight is not empty, and calling back into the plug-in from there is normal. Refusing whenever inFlight has entries would break every handler that moves a sprite. What has to be recognised is narrower: a scheduled action that runs directly under a clock read.

So I record two things. ReadVirtualClock notes how many calls are in flight when the read begins, and Guarded notes which action is running if inFlight still has that same size. The size comparison covers a case that a plain flag would get wrong. The run guard probably calls Stop from within ReadClock, Stop may raise an event, and a handler may then call Advance. The action that Advance runs belongs to that handler, and inFlight is deeper by then, so the action is not marked.

A depth of 0 means that the plug-in is in no call. If the program reads the clock itself between calls, due actions run with nothing underneath them, and entering the plug-in from them is harmless. Actions run by Advance or SetTime at the top level do not pass through ReadVirtualClock at all, so they keep working whatever they call.

The state has to live in this source file, because Impl is declared in a header that other sources share and the rule concerns only this file's functions. A file-wide variable is acceptable here, since Start refuses a second Host while one exists and the emulator does not model several threads. ClockReadScope puts the former state back when a scope ends. That also holds when ReadClock re-enters the hook through a nested call, or when something throws.

For the refusal itself I throw std::logic_error instead of adding a fault and returning an empty Value. An empty result would let the action carry on with a reference or number it never received. A throw ends the action at the offending call, and the existing catch in Guarded turns it into the fault "a scheduled action threw: " followed by the message. The plug-in still sees its clock read return normally. An action that catches the exception itself leaves no fault, which is the same as for any other exception today.

The message needs to lead the reader to the action, because a test may schedule several. At and After therefore pass Guarded a short origin such as "At(1500)" or "After(5)", and the message also names the plug-in call that was running. The texts for actions that throw for reasons of their own do not change.

Take a control whose Run method is under way, so that inFlight has one entry, and an action scheduled with After(5, ...) that calls host.Call(control, "Update"). Under the present lines, Host::Call goes directly to impl_->Call, and Update runs inside Run's clock read. Under the new lines, ReadVirtualClock stores depth 1, Guarded finds inFlight.size() equal to 1 and stores its origin, and Host::Call throws before it reaches Impl. The message is "Call Update: the action of After(5) runs inside a clock read of the plug-in (during Run); the plug-in must return or dispatch a posted action first". If the same action is run by host.Advance(5) while nothing is in flight, depth is 0, no origin is stored, and Update runs as it does now.

Get and Set need more care than Call. A property may be backed by a function or simply by a field of the record, and reading a field does not enter the plug-in. The parsed declarations carry getterIsFunction and setterIsFunction, so only the function-backed direction is refused. For example, Get on a property with a plain field getter and a setter function still works inside the read, while Set on the same property is refused. A name that is not found among the class's properties goes on to Impl, which answers it as it does today.

NewInstance is refused because creating an instance runs its constructor hook; an unknown class name is still reported first, with the same text as now. Finish closes windows and gives back the program's uses, which would pull objects from under a running method. Once the report exists, Finish only returns it again, so a repeated call is let through. The destructor calls Impl's Finish directly and is not affected. StopRunAfter is not affected either, since its scheduled step only posts an action and the later Stop goes through Impl.

I leave Hold, Release and the plain queries alone, because they deal with the host's own bookkeeping. Whether giving back the very last use of an instance can run plug-in code still has to be checked in the object code, and I would rather not refuse Release on a guess. The window calls, such as Show and Redraw, are probably implemented next to the windows and are outside this change.

A test should run a method that reads the clock, schedule an action that calls another method, and check that there is exactly one kHandlerThrew fault whose text contains the call and the After origin, and that the second method never ran. It should also pin down what stays allowed: a field-backed Get inside the read, a method call from an action run by Advance, a method call from an event handler, and StopRunAfter ending a run without a fault.

@@ -11,16 +11,44 @@
 // Runs the life of one emulator and offers its public calls. Constructing a Host makes it the
 // process-wide current one, installs the clock and debug hooks, takes the bitmap and DC baselines
 // and only then runs the plug-in's main function with the resolver. In between, the public calls
-// read or change the shared Impl, largely by handing over to its members. Destruction finishes the
-// report first, then unloads the plug-in, frees the objects and takes the hooks out.
+// read or change the shared Impl, largely by handing over to its members. NewInstance, Get, Set,
+// Call and Finish first make sure that no scheduled action is using them to enter the plug-in in
+// the middle of its own clock read. Destruction finishes the report first, then unloads the
+// plug-in, frees the objects and takes the hooks out.
 Host::Impl* Host::Impl::current = nullptr;
 
 namespace {
+
+// The clock read the plug-in is waiting in, and the scheduled action that runs inside it. One
+// variable serves the process, as there is one Host at a time and one thread.
+struct ClockRead {
+  // The calls into the plug-in under way as the read began. 0: no read, or one made while the
+  // plug-in was in no call, where an action may do as it likes.
+  size_t depth = 0;
+  // What scheduled the action running inside the read ("At(1500)"); null while none does.
+  const std::string* action = nullptr;
+};
+ClockRead clockRead;
+
+// Sets the state for one scope and puts the former one back at its end, also when the scope is
+// left by an exception. Reads can nest: the run guard may call the plug-in from inside one.
+class ClockReadScope {
+ public:
+  explicit ClockReadScope(ClockRead now) : before_(std::exchange(clockRead, now)) {}
+  ~ClockReadScope() { clockRead = before_; }
+  ClockReadScope(const ClockReadScope&) = delete;
+  ClockReadScope& operator=(const ClockReadScope&) = delete;
+
+ private:
+  ClockRead before_;
+};
 
 DWORD ReadVirtualClock(void* context) {
   // The context is the raw Impl pointer that Start registered, so the hook has to be taken out
   // before that Impl dies, as ~Host does.
-  return static_cast<Host::Impl*>(context)->ReadClock();
+  auto* host = static_cast<Host::Impl*>(context);
+  const ClockReadScope read(ClockRead{host->inFlight.size(), nullptr});
+  return host->ReadClock();
 }
 
 void TakeDebugText(const char* text, void* context) {
@@ -28,12 +56,18 @@
 }
 
 // An action scheduled on the clock may run inside the plug-in's clock read: nothing may be thrown
-// through it.
-std::function<void()> Guarded(Host::Impl* host, std::function<void()> action) {
+// through it, and it may not enter the plug-in from there. `origin` is the call that scheduled it,
+// for the text of a refusal.
+std::function<void()> Guarded(Host::Impl* host, std::string origin, std::function<void()> action) {
   // An empty action is skipped; calling it would throw bad_function_call and be logged as a fault.
   // The raw host pointer holds because the clock that keeps this wrapper is a member of the same
   // Impl.
-  return [host, action = std::move(action)] {
+  return [host, origin = std::move(origin), action = std::move(action)] {
+    // The action runs directly under the read only while no further call has begun since. With
+    // more calls in flight it was started by program code, a handler that calls Advance say, and
+    // may do what that code may.
+    const bool inRead = clockRead.depth != 0 && host->inFlight.size() == clockRead.depth;
+    const ClockReadScope running(ClockRead{clockRead.depth, inRead ? &origin : nullptr});
     try {
       if (action) action();
     } catch (const std::exception& e) {
@@ -43,6 +77,40 @@
       host->AddFault(FaultKind::kHandlerThrew, "a scheduled action threw");
     }
   };
+}
+
+// Throws when a scheduled action makes a call that would enter the plug-in inside its clock read.
+// `call` and `name` spell the refused call: "Call Update", "Finish". Guarded turns the exception
+// into a fault, so the plug-in sees its clock read return as always.
+void RefuseInClockRead(const Host::Impl& host, const char* call, std::string_view name = {}) {
+  if (clockRead.action == nullptr) return;
+  std::string text = call;
+  if (!name.empty()) text.append(" ").append(name);
+  text += ": the action of " + *clockRead.action + " runs inside a clock read of the plug-in";
+  // An action is only noted while a call is in flight, so there is a last one to name.
+  text += " (during " + host.inFlight.back().What() + ")";
+  throw std::logic_error(text + "; the plug-in must return or dispatch a posted action first");
+}
+
+// Whether reading (or setting) the property runs a function of the plug-in. A property kept in a
+// field of the record does not, and a name the class does not have is left to Impl to refuse.
+bool PropertyRunsPlugin(const Host::Impl& host, Ref ref, std::string_view property, bool setting) {
+  const Object* o = host.FindKind(ref, ObjectKind::kInstance);
+  if (o == nullptr) return false;
+  for (const PropertyInfo& p : o->cls->info.properties) {
+    if (SameName(p.name, property)) return setting ? p.setterIsFunction : p.getterIsFunction;
+  }
+  return false;
+}
+
+// RefuseInClockRead for Get and Set. The declarations are searched only while a scheduled action
+// runs inside a read, so that every other Get and Set costs one comparison more.
+void RefusePropertyInClockRead(const Host::Impl& host, Ref ref, std::string_view property,
+                               bool setting) {
+  if (clockRead.action == nullptr) return;
+  if (PropertyRunsPlugin(host, ref, property, setting)) {
+    RefuseInClockRead(host, setting ? "Set" : "Get", property);
+  }
 }
 
 }  // namespace
@@ -208,6 +276,8 @@
 Ref Host::NewInstance(std::string_view className) {
   ClassEntry* cls = impl_->FindClass(className);
   if (cls == nullptr) throw std::invalid_argument("no class " + std::string(className));
+  // The constructor hook is plug-in code.
+  RefuseInClockRead(*impl_, "NewInstance", className);
   Object* o = impl_->NewInstance(cls, Maker::kProgram);
   if (o == nullptr) return nullptr;
   // The new instance already carries one use for its caller. It is only recorded as the program's
@@ -282,16 +352,20 @@
 // ---- Properties, methods, events ----
 
 Value Host::Get(Ref object, std::string_view property) {
+  RefusePropertyInClockRead(*impl_, object, property, false);
   const Value v = impl_->Get(object, property);
   if (impl_->trace != nullptr) impl_->TraceResult(object, property, v);
   return v;
 }
 
 void Host::Set(Ref object, std::string_view property, Value value) {
+  RefusePropertyInClockRead(*impl_, object, property, true);
   impl_->Set(object, property, value);
 }
 
 Value Host::Call(Ref object, std::string_view method, std::vector<Value> args) {
+  // The host's own Stop calls go through Impl::Call and are not held up here.
+  RefuseInClockRead(*impl_, "Call", method);
   const Value v = impl_->Call(object, method, args);
   // A method without a result gives kNone, and then no result is traced.
   if (impl_->trace != nullptr && v.kind != Value::Kind::kNone) {
@@ -394,11 +468,14 @@
 }
 
 void Host::At(DWORD time, std::function<void()> action) {
-  impl_->clock.At(time, Guarded(impl_.get(), std::move(action)));
+  // The origin repeats the call as the program wrote it, so that a refusal can be traced to it.
+  std::string origin = "At(" + std::to_string(time) + ")";
+  impl_->clock.At(time, Guarded(impl_.get(), std::move(origin), std::move(action)));
 }
 
 void Host::After(DWORD delay, std::function<void()> action) {
-  impl_->clock.After(delay, Guarded(impl_.get(), std::move(action)));
+  std::string origin = "After(" + std::to_string(delay) + ")";
+  impl_->clock.After(delay, Guarded(impl_.get(), std::move(origin), std::move(action)));
 }
 
 void Host::StopRunAfter(Ref control, DWORD delay) {
@@ -425,6 +502,9 @@
   return impl_->faults;
 }
 const Report& Host::Finish() {
+  // The first Finish closes windows and gives uses back, which a plug-in in the middle of a call
+  // must not meet. Later ones only return the report that is there.
+  if (!impl_->finished) RefuseInClockRead(*impl_, "Finish");
   return impl_->Finish();
 }
 
